The GDSII reader takes plain and gzip files, but its tests check much of what it reads on plain files alone. Element attributes, structure selection, dates and library restarts are not checked on gzip input, and most refusal messages are compared for plain files only. A fault on the gzip side could therefore go unnoticed. Those checks should hold for both kinds of file, and the same bytes should be refused with the same message either way. Texts and references in a file longer than the input's buffer should also be checked value by value, plain and gzip.

The reader accepts the same GDSII stream in two wrappings, and the tests treat them unequally. The test that compares gzip with plain input ends on counts: 50 boundaries on each side and one structure in the gzip library. Counts show that records arrive, but they say nothing about a string, an angle, a selection or a date. Those are checked elsewhere, on plain files.

The clearest example is the test of every element kind, which calls `f.Read(g.Take())`. `Read` has a second parameter, `gzip`, that defaults to false, so the whole list of attribute checks runs on a plain file. The selection test sets `FileType::kFileGDSII` by hand on both of its readers, and the dates test uses the default of `Read` again. The means to read gzip are already there, and these tests just do not ask for it.

The refusals have the same bias, because `ReadError` defaults its `kind` to `FileType::kFileGDSII`. A test that passes only bytes learns the message of the plain read. It would stay green if the gzip read accepted those bytes or stopped with other words.

I could add a gzip line next to each call of `ReadError`, but the next test written would probably leave it out again. I prefer to change what the short call means. `ReadError(bytes, kind)` keeps its job with an explicit kind, and a new overload `ReadError(bytes)` reads both ways, expects equal messages and returns the plain one. Calls with one argument then compare the two reads without being touched, and calls that name a kind still compile and read only that kind.

One detail needs care in that comparison. Each call builds its own `Fixture`, so the two files have different paths, and a message that names its file would differ for that reason alone. If `p` is, say, `/tmp/a/f.gds` and a message contains it, the function returns that message with `FILE` in its place. A message without the path comes back unchanged, and a read without an error still gives the empty string. The two empty strings then compare equal, which is right for input that both reads accept.

For the element kinds I turn the test body into `CheckEveryElementKind(bool gzip)` and pass the flag on to `Read`. Two tests call it, one with false under the existing name and one with true under a new name. A loop inside the test would serve too, but it would re-indent a long body for no gain, and two names tell at once which wrapping broke. The assertions themselves stay as they are, and the `ASSERT` macros are allowed in a function that returns void.

I considered comparing dumps of the two libraries instead. That would be short, but it only proves that both reads agree with each other on whatever the dump prints. Stating the expected values is stronger, since it also catches a fault the two reads share.

The selection test becomes a loop over `false` and `true`. Each pass uses a fresh `Fixture`, sets the selection and then calls `Read`, which sets the document and the file kind itself. That replaces the repeated setup by hand. The setters store independent values, so giving the selection before the document and the kind should make no difference. Both halves run in each pass: KEEP and EMPTYSTRNAME are found and DROP is not, and with the selection ignored the read throws `CGDSError`.

The dates test needs less. The builder's bytes are taken once into `bytes`, because `Take` moves them out and a second call would not give them again. The existing fixture reads them plain and a second one, `zipped`, reads them as gzip. Today only the plain read is shown to give "2010-03-04 05:06:07" as the modification date and SECOND as the library name. Afterwards the gzip read has to give the same two values, and its document has to receive exactly `SetUserUnits` and `SetMeterUnits` too.

Small files leave one more gap, because a short stream probably fits into the input's buffer in one go. A record cut by the end of the buffer has to be put together again, and a string, a name or an eight-byte real is just as exposed to that as coordinates are. So I add a test that keeps adding a text, an SREF and an AREF until the stream is longer than twice `CGDSByteSource::kBufferSize`. Tying the loop to that constant means the test still crosses a buffer end if the size changes.

Each element in that test carries values that follow from its number, so a swapped or stale value shows up. For number 7 the text reads "net_7xx" and stands at (7, -7). Its SREF names OTHER, is reflected and turned by 90 degrees, and its AREF has 8 columns and 2 rows. For number 6 the text is "net_6x", and the SREF names SUB, is not reflected and is turned by 180 degrees. The changing string length also moves the record boundaries, and it mixes odd lengths, which the builder pads, with even ones.

The check relies on filing order within each kind. All the texts share layer 4 and text type 9, so they should land in one layer group in the order they are read, and the references follow in theirs. A counter per kind then recovers the number, and the first x coordinate confirms it at once. That comparison is an `ASSERT`, so an element lost in the middle stops the test there and does not print thousands of failures. The final counts catch elements missing at the end.

I set one thread for this test. A file of that length could otherwise be shared with worker threads, depending on the processors of the machine, and the workers build from parts of the file. With one thread the test exercises the reader's own input on every machine, which is what a buffer end is about. Threaded reads are a separate matter, and I leave them out.

The reader itself needs no change for any of this, since both kinds of file should pass through the same record handling once the bytes are inflated. What the tests should pin down is exactly that the wrapping has no influence on values, selection, dates or refusals. The `SCOPED_TRACE` in each loop names the wrapping, so a failure in one of them says directly whether the plain or the gzip read is at fault.

@@ -45,8 +45,9 @@
   }
 };
 
-// The message of the CGDSError that reading bytes raises ("" when none).
-std::string ReadError(const Bytes& bytes, FileType kind = FileType::kFileGDSII) {
+// The message of the CGDSError that reading bytes as a file of this kind
+// raises ("" when none), with the file's path, where it is named, as "FILE".
+std::string ReadError(const Bytes& bytes, FileType kind) {
   Fixture f;
   std::string p = f.Write(bytes, IsGzipKind(kind));
   f.reader.SetDocument(&f.doc);
@@ -54,9 +55,19 @@
   try {
     f.reader.ReadFile(p.c_str());
   } catch (const CGDSError& e) {
-    return e.GetMessage();
+    std::string message = e.GetMessage();
+    const size_t at = message.find(p);
+    if (at != std::string::npos) message.replace(at, p.size(), "FILE");
+    return message;
   }
   return "";
+}
+
+// The same for a plain file, which a gzip file of the same bytes has to match.
+std::string ReadError(const Bytes& bytes) {
+  const std::string plain = ReadError(bytes, FileType::kFileGDSII);
+  EXPECT_EQ(ReadError(bytes, FileType::kFileGDSIIGzip), plain) << "plain and gzip files of the same bytes differ";
+  return plain;
 }
 
 std::vector<CGDSElement*> Elements(const CGDSStructure* s) {
@@ -67,7 +78,9 @@
   return out;
 }
 
-TEST(GDSReader, ReadsEveryElementKindWithItsAttributes) {
+// Reads a library with every element kind, plain or gzip-compressed, and
+// checks the attributes of each.
+void CheckEveryElementKind(bool gzip) {
   Fixture f;
   GdsBuilder g;
   g.Begin("MYLIB", 0.001, 1e-9);
@@ -81,7 +94,7 @@
   g.ARef().SName("SUB").ColRow(3, 2).XY({{0, 0}, {300, 0}, {0, 200}}).EndEl();
   g.Boundary().Layer(1).DataType(0).PropAttr(1).PropValue("net").XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
   g.EndStr().EndLib();
-  CGDSLib* lib = f.Read(g.Take());
+  CGDSLib* lib = f.Read(g.Take(), gzip);
 
   EXPECT_STREQ(lib->GetLibName(), "MYLIB");
   EXPECT_DOUBLE_EQ(lib->userUnits, 0.001);
@@ -149,6 +162,10 @@
   EXPECT_EQ(c.placements, 7u);
 }
 
+TEST(GDSReader, ReadsEveryElementKindWithItsAttributes) { CheckEveryElementKind(false); }
+
+TEST(GDSReader, GzipReadsEveryElementKindWithItsAttributes) { CheckEveryElementKind(true); }
+
 // A gzip file whose records are all there but whose trailer is missing or
 // does not match the data is damaged, for the reader and the scanner alike.
 TEST(GDSReader, GzipTrailerIsChecked) {
@@ -222,6 +239,56 @@
   EXPECT_EQ(b.structures, 1u);
 }
 
+// Texts and references in a file longer than two of the input's buffers: each
+// keeps its own string, name, transformation and place, plain and gzip alike.
+TEST(GDSReader, TextsAndReferencesAcrossBufferEnds) {
+  auto label = [](int i) { return "net_" + std::to_string(i) + std::string(size_t(i % 5), 'x'); };
+  GdsBuilder g;
+  g.Begin();
+  for (const char* name : {"SUB", "OTHER"}) g.BgnStr().StrName(name).Rect(1, 0, 0, 0, 10, 10).EndStr();
+  g.BgnStr().StrName("TOP");
+  int count = 0;
+  while (g.Size() <= 2 * CGDSByteSource::kBufferSize) {
+    const int i = count++;
+    const bool odd = i % 2 != 0;
+    g.Text().Layer(4).TextType(9).Strans(0x8000).Mag(2.0).Angle(90).XY({{i, -i}}).StringRec(label(i)).EndEl();
+    g.SRef().SName(odd ? "OTHER" : "SUB").Strans(odd ? 0x8000 : 0).Angle(odd ? 90 : 180).XY({{i, 7}}).EndEl();
+    g.ARef().SName("SUB").ColRow(1 + i % 30, 2).XY({{i, 0}, {i + 300, 0}, {i, 200}}).EndEl();
+  }
+  const Bytes bytes = g.EndStr().EndLib().Take();
+
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    Fixture f;
+    f.reader.SetThreads(1);
+    CGDSLib* lib = f.Read(bytes, gzip);
+    ASSERT_EQ(lib->GetStructures().size(), 3u);
+    int texts = 0, srefs = 0, arefs = 0;
+    for (CGDSElement* e : Elements(lib->FindStructure("TOP"))) {
+      const int i = e->kind == kElemText ? texts++ : e->kind == kElemSRef ? srefs++ : arefs++;
+      const int32_t* xy = e->UnpackXY();
+      ASSERT_NE(xy, nullptr);
+      ASSERT_EQ(xy[0], i);
+      if (e->kind == kElemText) {
+        EXPECT_EQ(xy[1], -i);
+        EXPECT_EQ(e->GetString(), label(i));
+        EXPECT_EQ(e->GetMag(), 2.0);
+      } else if (e->kind == kElemSRef) {
+        EXPECT_STREQ(e->GetRefName(), i % 2 ? "OTHER" : "SUB");
+        EXPECT_EQ(e->IsReflected(), i % 2 != 0);
+        EXPECT_EQ(e->GetAngle(), i % 2 ? 90.0 : 180.0);
+      } else {
+        EXPECT_EQ(e->GetCols(), 1 + i % 30);
+        EXPECT_EQ(e->GetRows(), 2);
+        EXPECT_EQ(e->GetNumPoints(), 3u);
+      }
+    }
+    EXPECT_EQ(texts, count);
+    EXPECT_EQ(srefs, count);
+    EXPECT_EQ(arefs, count);
+  }
+}
+
 TEST(GDSReader, SelectionSkipsOtherStructures) {
   GdsBuilder g;
   g.Begin();
@@ -233,27 +300,23 @@
   Bytes bytes = g.Take();
 
   StrNameSet selection = {"KEEP", "EMPTYSTRNAME"};
-  Fixture f;
-  std::string p = f.Write(bytes);
-  f.reader.SetDocument(&f.doc);
-  f.reader.SetFileKind(FileType::kFileGDSII);
-  f.reader.SetSelection(&selection);
-  f.reader.ReadFile(p.c_str());
-  CGDSLib* lib = f.reader.GetLib();
-  ASSERT_EQ(lib->GetStructures().size(), 2u);
-  EXPECT_NE(lib->FindStructure("KEEP"), nullptr);
-  EXPECT_NE(lib->FindStructure("EMPTYSTRNAME"), nullptr);
-  EXPECT_EQ(lib->FindStructure("DROP"), nullptr);
-  for (auto& kv : f.reader.GetLayerMap()) EXPECT_NE(kv.second->layer, 2);
-
-  // Ignoring the selection builds everything (and so meets the bad record).
-  Fixture all;
-  p = all.Write(bytes);
-  all.reader.SetFileKind(FileType::kFileGDSII);
-  all.reader.SetDocument(&all.doc);
-  all.reader.SetSelection(&selection);
-  all.reader.SetIgnoreSelection(true);
-  EXPECT_THROW(all.reader.ReadFile(p.c_str()), CGDSError);
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    Fixture f;
+    f.reader.SetSelection(&selection);
+    CGDSLib* lib = f.Read(bytes, gzip);
+    ASSERT_EQ(lib->GetStructures().size(), 2u);
+    EXPECT_NE(lib->FindStructure("KEEP"), nullptr);
+    EXPECT_NE(lib->FindStructure("EMPTYSTRNAME"), nullptr);
+    EXPECT_EQ(lib->FindStructure("DROP"), nullptr);
+    for (auto& kv : f.reader.GetLayerMap()) EXPECT_NE(kv.second->layer, 2);
+
+    // Ignoring the selection builds everything (and so meets the bad record).
+    Fixture all;
+    all.reader.SetSelection(&selection);
+    all.reader.SetIgnoreSelection(true);
+    EXPECT_THROW(all.Read(bytes, gzip), CGDSError);
+  }
 }
 
 TEST(GDSReader, DatesUnitsAndLibraryRestarts) {
@@ -268,12 +331,18 @@
       .LibName("SECOND")
       .Units(0.01, 1e-8)
       .EndLib();
-  CGDSLib* lib = f.Read(g.Take());
-  EXPECT_STREQ(lib->GetModDate(), "2010-03-04 05:06:07");
-  EXPECT_STREQ(lib->GetAccDate(), "2118-01-02 03:04:05");
-  EXPECT_STREQ(lib->GetLibName(), "SECOND");
-  EXPECT_DOUBLE_EQ(lib->userUnits, 0.01);
-  EXPECT_EQ(f.doc.calls, (std::vector<std::string>{"SetUserUnits", "SetMeterUnits"}));
+  const Bytes bytes = g.Take();
+  Fixture zipped;
+  for (Fixture* each : {&f, &zipped}) {
+    const bool gzip = each == &zipped;
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    CGDSLib* lib = each->Read(bytes, gzip);
+    EXPECT_STREQ(lib->GetModDate(), "2010-03-04 05:06:07");
+    EXPECT_STREQ(lib->GetAccDate(), "2118-01-02 03:04:05");
+    EXPECT_STREQ(lib->GetLibName(), "SECOND");
+    EXPECT_DOUBLE_EQ(lib->userUnits, 0.01);
+    EXPECT_EQ(each->doc.calls, (std::vector<std::string>{"SetUserUnits", "SetMeterUnits"}));
+  }
 }
 
 TEST(GDSReader, XYRules) {
